The reorder benchmark can only measure codes whose sections run from 0 to 600 bits, because that limit is fixed in the source. How far the gather beats the in-place rotation probably depends on section length, so short-section and long-section pictures cannot be compared without rebuilding. Accept `--max_section_bits=N` on the command line, with N from 1 to 4096, for every region count. Benchmark names should show a length other than 600, and the ratio table must keep working. Any other N should give a message and exit status 1. Without the option, names and workload stay as they are.

Today the `Picture` constructor sets `lengths.maxBits = 600` and takes only a region count, so the 16, 64 and 256 region groups all draw their sections from the same range. The program therefore varies the size of the picture but not the size of its sections. Those are different questions. Many short sections stress the bookkeeping done per section, while a few long ones stress the moving of bits, and I expect the two reorderings to respond differently to that. One ratio at 600 bits says little about either end.

The limit has to travel from `main` to the constructor, so `Gather` and `InPlace` each take a `maxBits` parameter after `regions` and hand it to `Picture`. `benchmark::RegisterBenchmark` already forwards `regions` as an extra argument, and a second one goes the same way. I prefer this to a mutable global, because what a benchmark measures stays readable at its registration. The region count also goes to `WriteSyntheticPicture` as its seed, and I leave that alone so that the default codes are the same as before.

The other obvious route is to register more groups with fixed lengths. That would lengthen every default run, and the 256-region in-place case is probably the slowest one already. It would also still leave a maintainer editing the source to try another length. An option costs nothing when it is absent, and `--benchmark_filter` can still narrow a run to one region count.

The names need care. `RatioReporter` takes the group as everything up to the first slash and looks for a peer called group plus `/gather`. If I wrote the length as its own path component, as in `regions16/bits60/inplace`, the group would be `regions16`, the peer `regions16/gather` would not exist, and no ratio would be printed. So the length joins the group without a slash. At 600 the suffix is empty, which keeps today's names valid for existing filters, and this also holds when 600 is passed explicitly.

Take `--max_section_bits=60`. Under the present lines nothing in `main` looks at the arguments before `RunWithRatios`, which passes them to `benchmark::Initialize` and does not report leftovers, so the run silently measures 600-bit sections under the name `regions16/inplace`. With the option read, the same command registers `regions16bits60/inplace` and `regions16bits60/gather`, the sections run from 0 to 60 bits, and the ratio line finds its peer. The argument still reaches the library afterwards, where it is ignored as before.

Now take `--max_section_bits=60k`. `std::from_chars` reads 60 and stops at the `k`, which is not the end of the argument, so `ReadMaxBits` returns false, and `main` prints the accepted range to stderr and returns 1 before anything is registered. An empty value, a minus sign and a number too large for 32 bits are refused by `std::from_chars` itself, and 0 and 4097 fail the range check. Falling back to 600 in these cases would be worse, because the numbers would look like an answer to the question that was asked. If the option appears more than once, the last value wins, provided that all of them are valid.

The bounds are a judgement. Zero would leave no section bits to reorder, so the comparison would mean nothing. The upper bound of 4096 is close to seven times the default. The in-place walk rotates section after section inside the whole buffer, so its time grows with the length of the code, and much larger values would probably make the 256-region case impractical. `WriteSyntheticPicture` sizes the buffer itself and receives the lengths, so it presumably allows for a larger `maxBits`, but that is worth confirming at 4096.

The opening comment states the 600-bit range as a fact, so it has to say that this is the default and name the option. For checking, a run without the option should list the same names as now, a run with 60 should print a ratio for each in-place entry, and values such as 0, 4097 and `60k` should exit with status 1. A run at 4096 should finish without the `reorder failed` error from `Gather`.

@@ -1,10 +1,16 @@
 // Progressive reordering of a picture's code: the one-pass gather against the in-place
 // rotation of each section, on synthetic codes of 16, 64 and 256 regions of three
 // channels (every section 0..600 bits, a fifth of them empty; about 2.3 KB a region).
+// --max_section_bits=N makes the sections 0..N bits instead; the group names then carry
+// the length, as in "regions16bits60".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -23,16 +29,16 @@
   std::vector<std::uint8_t> code;
   std::uint32_t codeBytes = 0;
 
-  explicit Picture(std::uint32_t regions) {
+  Picture(std::uint32_t regions, std::uint32_t maxBits) {
     BitSectionIndex::Create(*tracker, 5, regions, 3, true, &index);
     testing::SectionLengths lengths;
-    lengths.maxBits = 600;
+    lengths.maxBits = maxBits;
     codeBytes = testing::WriteSyntheticPicture(*index, code, regions, lengths);
   }
 };
 
-void Gather(benchmark::State& state, std::uint32_t regions) {
-  Picture picture(regions);
+void Gather(benchmark::State& state, std::uint32_t regions, std::uint32_t maxBits) {
+  Picture picture(regions, maxBits);
   std::vector<std::uint8_t> work;
   std::vector<std::uint32_t> levelBytes(regions * 5), totals(5);
   for (auto _ : state) {
@@ -46,8 +52,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.codeBytes);
 }
 
-void InPlace(benchmark::State& state, std::uint32_t regions) {
-  Picture picture(regions);
+void InPlace(benchmark::State& state, std::uint32_t regions, std::uint32_t maxBits) {
+  Picture picture(regions, maxBits);
   std::vector<std::uint8_t> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,15 +64,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.codeBytes);
 }
 
+constexpr std::uint32_t kDefaultMaxBits = 600;
+constexpr std::uint32_t kLargestMaxBits = 4096;
+
+// Reads --max_section_bits=N into maxBits, which keeps its value when the option is absent.
+// False when N is not a whole number in 1..kLargestMaxBits.
+bool ReadMaxBits(int argc, char** argv, std::uint32_t& maxBits) {
+  constexpr std::string_view option = "--max_section_bits=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const char* const end = arg.data() + arg.size();
+    std::uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, bits);
+    if (error != std::errc() || stop != end || bits == 0 || bits > kLargestMaxBits) return false;
+    maxBits = bits;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::uint32_t maxBits = kDefaultMaxBits;
+  if (!ReadMaxBits(argc, argv, maxBits)) {
+    std::fprintf(stderr, "--max_section_bits takes a whole number from 1 to %u\n",
+                 static_cast<unsigned>(kLargestMaxBits));
+    return 1;
+  }
+  // No '/' before the length: the ratio reporter takes the name up to the first one as the group.
+  const std::string suffix = maxBits == kDefaultMaxBits ? "" : "bits" + std::to_string(maxBits);
   for (std::uint32_t regions : {16u, 64u, 256u}) {
-    const std::string group = "regions" + std::to_string(regions);
-    benchmark::RegisterBenchmark((group + "/inplace").c_str(), InPlace, regions)
+    const std::string group = "regions" + std::to_string(regions) + suffix;
+    benchmark::RegisterBenchmark((group + "/inplace").c_str(), InPlace, regions, maxBits)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark((group + "/gather").c_str(), Gather, regions)
+    benchmark::RegisterBenchmark((group + "/gather").c_str(), Gather, regions, maxBits)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
